The deletion tests never delete twice without opening the viewer again, although deleting several pictures in a row is ordinary use. Cover such a run from the third of four pictures down to the empty grid, checking the files, the list, the grid and the picture shown. The comment saying which picture takes the deleted one's place is also wrong for the middle picture and should be right.

The comment above TheNeighboursCloseUpAroundTheDeletedPicture says that the following picture takes over the index, so that deleting 0 or 1 keeps it. For red, green and blue, that means deleting green leaves index 1 with blue showing. The case table of that test probably expects index 0 with red instead, which I still have to check against its values. The rule that fits is that the viewer steps back to the previous picture, and only the first picture, which has no predecessor, hands over to its successor. The comment misleads anyone who writes a further case from it, so I correct it together with the new test.

The larger gap is the run of deletions. TheOnlyPictureLeavesAnEmptyGrid starts from a single picture with a fresh View(0), so it says nothing about the state that an earlier deletion leaves behind. The viewer keeps a ring of three slots, and a later deletion probably takes its replacement picture from a neighbouring slot that the earlier one had to refill. A slot left wrong would then show up at the next deletion, as a wrong picture under a correct index.

The new test opens the viewer once, at index 2 of red, green, blue and yellow, and calls DeletePicture four times. The first call removes p2 and should leave index 1 with green, and the second removes p1 and should leave index 0 with red. The third removes p0, which has no predecessor, so index 0 stays and yellow is shown. The last call removes p3 and should return the viewer to ViewGrid with PictureCount at 0. This order uses both the step back and the hand-over to the successor, and since each picture deleted by the first three calls is still at its original position, one number serves there as both its file number and its index.

I could add direct checks of PreviousColour and NextColour after each step, but the run already depends on both neighbours: green and red come from the previous side, and yellow comes from the next side. Extending the existing case table would not do, because that test recreates the folder and reopens the viewer for each case, which is exactly what hides a stale slot. A separate test also keeps a failure easy to place, and each step reports the position it deleted.

For the list I take a copy of Listed() before the first deletion and erase the same position from that copy after each step. Comparing the whole vector pins both the removed entry and the order of the rest, without spelling out any paths. The expected colours shrink in the same way and are compared with the grid cells. The copy must hold four entries before anything is erased from it, so I assert its size first. Only the tests change, and the program's behaviour stays as it is.

@@ -20,8 +20,8 @@
     }
 };
 
-// The picture after the deleted one takes over its index, so deleting 0 or 1 keeps the index.
-// Deleting the last one, 2, has no successor and falls back to index 1.
+// The picture before the deleted one is shown next, so deleting 1 or 2 moves the index back by one.
+// The first one, 0, has no predecessor: its successor takes over index 0.
 TEST_F(DeleteTest, TheNeighboursCloseUpAroundTheDeletedPicture) {
     struct Case {
         LONG at;
@@ -61,6 +61,40 @@
         for (const std::u16string& path : Listed())
             EXPECT_NE(path, u"\\P\\p" + std::u16string(1, (char16_t)(u'0' + c.at)) + u".png");
     }
+}
+
+// The viewer is opened once: each deletion starts from the slots and the index that the one before
+// left behind.
+TEST_F(DeleteTest, DeletionsInARowGoOnWithoutReopeningTheViewer) {
+    std::vector<WORD> colours = {kRed, kGreen, kBlue, kYellow};
+    Folder(colours);
+    std::vector<std::u16string> paths = Listed();
+    ASSERT_EQ(paths.size(), 4u);
+    View(2);
+    // Going backwards, the deleted picture is still at its first position, so at is also the number
+    // of its file. The last step has no predecessor and shows the successor.
+    struct Step {
+        int at;
+        LONG index;
+        WORD current;
+    } steps[] = {{2, 1, kGreen}, {1, 0, kRed}, {0, 0, kYellow}};
+    for (const Step& s : steps) {
+        ASSERT_TRUE(DeletePicture()) << s.at;
+        EXPECT_FALSE(Exists(s.at)) << s.at;
+        colours.erase(colours.begin() + s.at);
+        paths.erase(paths.begin() + s.at);
+        EXPECT_EQ(Listed(), paths) << s.at;
+        EXPECT_EQ(g.PictureCount, (LONG)paths.size()) << s.at;
+        EXPECT_EQ(g.viewer.Index, s.index) << s.at;
+        EXPECT_EQ(g.ViewMode, ViewPicture) << s.at;
+        EXPECT_EQ(CurrentColour(), s.current) << s.at;
+        for (size_t i = 0; i < colours.size(); i++)
+            EXPECT_EQ(CellColour((LONG)i), colours[i]) << s.at;
+    }
+    ASSERT_TRUE(DeletePicture());
+    EXPECT_FALSE(Exists(3));
+    EXPECT_EQ(g.PictureCount, 0);
+    EXPECT_EQ(g.ViewMode, ViewGrid);
 }
 
 TEST_F(DeleteTest, TheOnlyPictureLeavesAnEmptyGrid) {
